In the gameplay track, the pads and the bass play at full level straight through every kick. They compete with the drum on each beat, so the kick loses punch and the loop feels flat instead of driving.

Make both layers step back briefly at each kick and recover before the next half beat, the pads more than the bass, so the root stays audible. The level must move without clicks, including where the loop restarts. Keep the track's length, its final peak level and the relative balance of its other parts. The menu track stays as it is.

In `gameplayMusic` the pads and the bass are drawn on the same `canvas` as the drums. Each pad goes in with a gain of 0.035 per voice and each bass note with 0.3, while the kick is drawn at 0.8 on every beat. Nothing relates these levels to each other over time. Whatever the pads and bass are doing when a kick lands, they keep doing it at the same level.

That matters most for the bass. Its pattern has one entry per half beat, so a bass note very probably starts on the same instant as each kick. The kick in this program is a sine that falls quickly in pitch with a short click, so its body sits low, where the bass also lives. Two low sounds starting together mask each other, and the drum loses the contrast that makes it feel like a pulse.

The pads have a related problem on a longer scale. A pad is gated for a bar minus 0.2 s, so a single pad note lies under several kicks. Its own envelope belongs to the whole note and cannot follow the beats inside it. The movement therefore has to come from something that knows where the kicks are, not from the shape of the note.

The simplest alternative is to lower the two gains permanently. That clears space at the kick, but it also thins the track between kicks, where there is nothing to make space for. I could also give the bass notes on the beat a smaller gain than the ones between beats. That would be a fixed step without any recovery, and it would do nothing for the pads. A time-varying gain solves both layers with one mechanism.

`Canvas` only offers `mix` with one constant gain for the whole buffer, so it cannot do this directly. It does expose `get` and `add`, which are enough to mix frame by frame with a changing gain. I keep that in a small local class, `Ducking`, because only this track needs it. It holds one amount per frame, from 0 for no dip to 1 for the full dip, and mixes a layer through those amounts.

I want the dips recorded where the kicks are drawn, so `ducking.dipAt(at)` sits directly under `kick(canvas, at, 0.8f)`. Computing the dip from the beat length alone would also work today, since there is a kick on every beat. It would go wrong silently as soon as someone removed a kick for a break. With the two calls side by side, using the same `at`, the dip follows the drum.

The shape needs care, because an instant jump in gain is itself a click. The amount rises from 0 to 1 over the 0.01 s before the kick, so the layers are already down when the drum starts. It then returns to 0 over 0.2 s. Both slopes go through x²(3 − 2x), which flattens at each end, so there is no corner at the top or the bottom. The track is a 128 bpm loop, which makes half a beat about 0.234 s, so the dip is over before the next half beat.

The first kick is the important edge case. Its fall begins 0.01 s before time zero, which is outside the canvas. At 44100 frames per second that is 441 frames, and `dipAt` wraps them to the end of the amounts. The last frames of the loop therefore approach the full dip, and the first frame is at the full dip. The gain stays continuous when playback jumps from the end to the start, so the seam remains as smooth as any other beat.

Should two kicks ever sit close together, their dips would overlap. Adding the amounts could push them above 1 and drive the gain below the chosen floor, or even negative. I take the larger of the existing amount and the new one instead. With the present pattern the dips do not meet, because a dip spans 0.21 s in total and the beats are about 0.469 s apart.

The two layers should not give way equally, which is why they get separate canvases. The pads only fill space, so a depth of 0.65 is fine for them. The bass carries the root on the beat, and at that depth the root would nearly vanish. A depth of 0.45 makes room for the kick and still leaves the harmony clear. A single shared canvas would save some memory but would force one depth on both.

Take a bass note at the moment of a kick. Today its gain is 0.3, and it stays 0.3 whatever the drum does. With the new mix the amount there is 1, so the factor is 1 − 0.45 = 0.55 and the effective gain is 0.165. A pad voice goes from 0.035 to 0.35 of that, about 0.012. At 0.1 s after the kick the amount is 0.5, which gives factors of 0.775 for the bass and 0.675 for the pads. At the next half beat the amount is 0 and both gains are exactly what they are now.

The order at the end also matters. The layers have to reach `canvas` before `canvas.normalize(0.75f)`, so that the final peak still counts every part. The lead keeps its own canvas and its echo, and is mixed at 1.0 as before. Since the dips remove level exactly where the kick peaks, the loudest sample of the raw mix is probably lower, and normalising then raises the whole track a little. The drums and lead keep their proportions to each other, which is the balance I want to preserve.

The extra cost is two temporary stereo canvases and one array of floats, all released when the function returns. The new canvases take their length from `canvas.seconds()`, as `lead` already does, so every buffer has the same number of frames. The random generator is not involved in pads or bass, so the sequence of noise that the drums receive is not disturbed. The overview at the top of the source has to change, though, because it says that pads and bass are drawn on the main canvas, and that no longer holds for this track.

`Ducking` is local, so a test has to go through `gameplayMusic`. It should pin down that the clip is stereo and 15 s long, that its loudest sample is 0.75 within rounding, and that two calls give identical samples. It should also check that the step from the last frame to the first is no larger than a small bound, since that is where a mistake in the wrapping would show. The depths themselves are a matter of taste and are better judged by ear than fixed by an assertion.

@@ -1,9 +1,12 @@
 /*
  * Composes two looping tracks by placing notes at times computed from the tempo. Each function
- * walks its bars, takes the chord for the bar and draws pads, bass and drums on a main canvas,
- * while the melodic line goes on a second canvas of equal length. That second canvas gets an echo
- * and is then mixed into the main one, which keeps the bass and drums free of echo. Levelling and
- * conversion to a clip come last. Within a track, the hits that need noise share one generator
+ * walks its bars, takes the chord for the bar and draws the parts on canvases of equal length. The
+ * melodic line has a canvas of its own, which gets an echo and is then mixed into the main one, so
+ * the bass and drums stay free of echo. The menu track draws all its other parts straight on the
+ * main canvas. The gameplay track does so with its drums and stabs only: its pads and its bass have
+ * a canvas each, because they are turned down for a moment at every kick while they are mixed in.
+ * Levelling and conversion to a clip come last. Within a track, the hits that need noise share one
+ * generator
  * started from a constant.
  */
 #include "engine/audio/synth/MusicClips.h"
@@ -12,7 +15,10 @@
 #include "engine/audio/synth/Instruments.h"
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine::synth {
 
@@ -37,6 +43,56 @@
     {130.81f, 261.63f, 329.63f, 392.0f}, // C
     {98.0f, 196.0f, 246.94f, 293.66f},   // G
 }};
+
+// Turns sustained layers down for a moment at each kick, so that the drum is heard through them. Each
+// frame of the loop has an amount from 0 (layer untouched) to 1 (full dip), and a layer is mixed in
+// through these amounts.
+class Ducking {
+public:
+    // Covers a loop as long as `canvas`, without any dips yet.
+    explicit Ducking(const Canvas& canvas) : amounts_(canvas.frames(), 0.0f) {}
+
+    // Adds the dip for a kick at `start` seconds. It is deepest on the kick itself. Where two dips
+    // overlap the deeper one counts, so the amount never exceeds 1.
+    void dipAt(double start) {
+        const std::ptrdiff_t kickFrame = Canvas::frameAt(start);
+        const std::ptrdiff_t fall = Canvas::frameAt(kFall);
+        const std::ptrdiff_t recovery = Canvas::frameAt(kRecovery);
+        for (std::ptrdiff_t offset = -fall; offset < recovery; ++offset) {
+            const float x = offset < 0 ? 1.0f + static_cast<float>(offset) / static_cast<float>(fall)
+                                       : 1.0f - static_cast<float>(offset) / static_cast<float>(recovery);
+            float& amount = amounts_[wrap(kickFrame + offset)];
+            // Smoothstep: level at both ends, so the gain has no corners that could be heard.
+            amount = std::max(amount, x * x * (3.0f - 2.0f * x));
+        }
+    }
+
+    // Adds `layer` to `target`, both stereo and as long as the loop. At the bottom of a dip the layer
+    // keeps 1 - `depth` of its level; between dips it goes in unchanged.
+    void mix(Canvas& target, const Canvas& layer, float depth) const {
+        for (std::size_t i = 0; i < amounts_.size(); ++i) {
+            const auto frame = static_cast<std::ptrdiff_t>(i);
+            const float gain = 1.0f - depth * amounts_[i];
+            target.add(frame, gain * layer.get(frame, 0), Pan{1.0f, 0.0f});
+            target.add(frame, gain * layer.get(frame, 1), Pan{0.0f, 1.0f});
+        }
+    }
+
+private:
+    // Seconds the dip takes to build up before the kick; a sudden drop would click.
+    static constexpr double kFall = 0.01;
+    // Seconds from the kick until the layers are back at full level.
+    static constexpr double kRecovery = 0.2;
+
+    // The dip of a kick at time 0 begins before the loop does, so it wraps to the end. That keeps the
+    // gain continuous across the seam.
+    std::size_t wrap(std::ptrdiff_t frame) const {
+        const auto n = static_cast<std::ptrdiff_t>(amounts_.size());
+        return static_cast<std::size_t>((frame % n + n) % n);
+    }
+
+    std::vector<float> amounts_;
+};
 
 // Adds one sustained chord voice whose filter closes to three quarters of its starting cutoff, for
 // example from 1000 to 750.
@@ -118,6 +174,11 @@
     constexpr std::size_t kBars = 8;
     Canvas canvas(kBeat * kBeatsPerBar * kBars, 2, true);
     Canvas lead(canvas.seconds(), 2, true);
+    // The layers that give way to the kick. They are apart from each other because the bass dips less
+    // than the pads.
+    Canvas pads(canvas.seconds(), 2, true);
+    Canvas bassline(canvas.seconds(), 2, true);
+    Ducking ducking(canvas);
     Random random(52);
     for (std::size_t bar = 0; bar < kBars; ++bar) {
         // The four chords play twice in eight bars: bar 5 takes index 1, the F chord. The extra
@@ -126,7 +187,7 @@
         const double barStart = kBeat * kBeatsPerBar * static_cast<double>(bar);
         const bool secondHalf = bar >= kBars / 2;
         for (std::size_t n = 1; n < chord.size(); ++n) {
-            pad(canvas, barStart, chord[n], static_cast<float>(kBeat * kBeatsPerBar) - 0.2f, 0.035f,
+            pad(pads, barStart, chord[n], static_cast<float>(kBeat * kBeatsPerBar) - 0.2f, 0.035f,
                 -0.3f + 0.3f * static_cast<float>(n - 1), 700.0f);
         }
         // Multipliers of the root, one per half beat. The octave jumps at steps 2 and 6 fall on
@@ -145,11 +206,13 @@
             bass.cutoff = 900.0f;
             bass.endCutoff = 300.0f;
             bass.gain = 0.3f;
-            tone(canvas, bass);
+            tone(bassline, bass);
         }
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = barStart + kBeat * beat;
+            // Each kick records its own dip, so the two stay together if the drum pattern changes.
             kick(canvas, at, 0.8f);
+            ducking.dipAt(at);
             if (beat % 2 == 1) {
                 snare(canvas, at, 0.45f, random);
             }
@@ -197,6 +260,12 @@
     // Echoes from the last bar wrap into the first, where the lead itself is silent.
     lead.echo(kBeat * 0.75, 0.3f);
     canvas.mix(lead, 1.0f);
+    // On the kick the pads fall to 0.35 of their level, since they only fill space. The bass carries
+    // the root on the same beat, so it keeps 0.55. Both are back at full level before the next half
+    // beat, about 0.234 s after the kick. This has to precede the levelling, so that every part counts
+    // towards the final peak.
+    ducking.mix(canvas, pads, 0.65f);
+    ducking.mix(canvas, bassline, 0.45f);
     canvas.normalize(0.75f);
     return canvas.toClip("GameplayMusic");
 }
